A message text can only take its values in the order in which the calling code passes them. LangFormat gives each "%s" or "%d" the next value, so a translation whose sentence needs the second value first has to be worded awkwardly. Let a language text say which value it wants by position, counted from 1, in the familiar printf forms "%2$s" and "%2$d", which are shown literally today. A position with no matching value should stay in the text as written. Texts that use only "%s", "%d" and "%%" must give the same results as before.

LangFormat walks through the text once and looks at the character after each '%'. If that character is 's' or 'd' and a value is left, it appends args.at(next++) and moves on. If the character is another '%', it appends a single '%'. Anything else is copied as it stands. The only link between a placeholder and a value is therefore the counter next, which only moves forward.

That ties the word order of each translation to the argument order in the C++ code. Chinese and English often order a sentence differently, so with two or more values a translator can be forced into a clumsy sentence. The calling code cannot help, because it passes one list for whatever language is active. It also cannot repeat a value in one language only, since each plain placeholder uses up one value.

The callers I know of in the card-count form and the PMS service pass a single value each, so order does not matter to them. Texts with several values probably exist elsewhere, and the example in the comment above LangFormat already has two. The signature stays as it is, so no caller has to change. A translator can use a position in one language file while the other file keeps its plain placeholders.

I choose the printf form "%2$s" because the texts already use "%s", "%d" and "%%" from the same family. The obvious alternative is the "%1" style of QString::arg. That would give a meaning to every '%' followed by a digit, including one in a text that simply shows a percent sign before a number. Chained arg calls would also scan values that were already inserted, which the present single pass deliberately avoids. Requiring both the '$' and the final letter makes an accidental match much less likely.

Take the text "%2$s: %1$s" with the values "3" and "5". Under the present lines, the character after the first '%' is '2', so neither branch applies and the '%' is copied, followed by the rest. The second placeholder fares the same, and the user sees "%2$s: %1$s" unchanged. Under the new lines, the first placeholder has Index 1 and takes "5", the second has Index 0 and takes "3", and the result is "5: 3".

For comparison, "%s of %d%%" with "3" and "5" gives "3 of 5%" now and still does afterwards. Both placeholders come back from the new helper with Length 2 and Index -1, so they use next exactly as before. Advancing i by Length - 1 is then the same single step as the present ++i. The "%%" is not a placeholder to the helper, so it falls through to the branch that writes one '%'.

Mixing both forms in one text needs a clear rule. I let the plain placeholders keep their own order, and a placeholder with a position does not move next. So "%2$s %s" with "3" and "5" gives "5 3", because the plain "%s" is still the first plain one. The other rule, where a plain placeholder continues after the last named position, would make its meaning depend on its neighbours. That would be harder for a translator to predict.

A plain placeholder without a value left is copied as written, and the named form should behave the same way. With only one value, "%3$s" has Index 2, the check against args.size() fails, and the '%' goes out as an ordinary character. The following "3$s" contains no '%', so it is copied character by character and the placeholder appears whole. A missing value thus stays visible in the message and does not silently become an empty string.

The parsing has a few corners of its own. Positions count from 1, so "%0$s" names nothing and must not turn into index -1, which would mean "take the next value". The helper therefore rejects a position below 1. QString::toInt returns 0 for a number that does not fit an int, so an absurdly long position is turned down by the same check. A text that ends in the middle of a placeholder, such as "%2" or "%2$", is also rejected, because the helper tests the index against the size before each read.

I put the parsing into a small function in the unnamed namespace, because a position can have several digits and the loop body would otherwise mix scanning with filling. The function returns a length and an index together, which is all the loop needs to choose the value and skip the placeholder. A regular expression could match the same forms, but the loop would still have to handle "%%" in the same left-to-right pass. A hand-written scan fits that pass more simply.

One result does change for existing data. A text that contains "%1$s" and is meant to show it literally gets the value instead, provided a value is passed for that position. I consider this very unlikely, and it still has to be checked against the shipped language files. Such a text can be written as "%%1$s", because the "%%" is handled first and leaves "1$s" as ordinary characters. Like "%d" now, "%1$d" inserts the value as text without checking that it is a number.

A test should pin down the swapped order, one value used twice, and a mixed text such as "%2$s %s". It should also cover a position beyond the values, "%0$s", a position too large for an int, and texts cut off after "%2" and "%2$", all of which must come back unchanged. A value that itself contains "%1$s" should be inserted as it is, since the loop never scans inserted text. Finally, the plain example "%s of %d%%" belongs in the same test to guard the existing behaviour.

@@ -3,6 +3,8 @@
  * shared in this unit. LoadLanguageList has to run first, because the active language is an index
  * into its list. LoadMessageTable then fills the table that LangText reads. The index lives in the
  * settings, and changing it alone leaves the old texts in place until the table is loaded again.
+ * LangFormat stands apart from this state and fills values into any text it is given. Languages
+ * order their sentences differently, so a text can name the position of a value it wants ("%2$s").
  */
 #include "config/uLanguage.h"
 
@@ -15,6 +17,12 @@
 #include <QHash>
 
 namespace {
+// A placeholder of a message text, as PlaceholderAt finds it.
+struct TPlaceholder {
+    int Length = 0;  // its characters from the '%' on; 0 when there is no placeholder
+    int Index = -1;  // the value it names, counted from 0; -1 when it takes the next one in order
+};
+
 QStringList g_list;
 QStringList g_problems;
 QHash<QString, QString> g_messages;  // keys upper-cased
@@ -33,6 +41,32 @@
         return false;
     }
     return !ini.ReadString("Info", "Language", QString()).trimmed().isEmpty();
+}
+
+bool IsPlaceholderLetter(QChar c) { return c == 's' || c == 'd'; }
+
+// Reads the placeholder whose '%' stands at the index "at": "%s" and "%d", or with a position
+// counted from 1, "%2$s" and "%2$d". Anything else is no placeholder, also "%0$s", "%$s" and a
+// text that ends too early.
+TPlaceholder PlaceholderAt(const QString& text, int at)
+{
+    TPlaceholder found;
+    int i = at + 1;
+    while (i < text.size() && text.at(i) >= '0' && text.at(i) <= '9')
+        ++i;
+    const int digits = i - at - 1;
+    if (digits > 0) {
+        // toInt gives 0 for a number too large for an int, which is turned down like "%0$s".
+        const int position = text.mid(at + 1, digits).toInt();
+        if (position < 1 || i >= text.size() || text.at(i) != '$')
+            return TPlaceholder();
+        found.Index = position - 1;
+        ++i;
+    }
+    if (i >= text.size() || !IsPlaceholderLetter(text.at(i)))
+        return TPlaceholder();
+    found.Length = i - at + 1;
+    return found;
 }
 }  // namespace
 
@@ -123,19 +157,29 @@
 }
 
 // Works in one pass and does not scan inserted values, so a "%s" inside a value stays. "%s of
-// %d%%" with "3" and "5" gives "3 of 5%". Both placeholders take the next value as text, with no
-// check that "%d" gets a number.
+// %d%%" with "3" and "5" gives "3 of 5%". "%s" and "%d" take the next value.
+// A placeholder with a position takes the value it names, counted from 1, and the same value can
+// be named more than once: "%2$s: %1$s" with "3" and "5" gives "5: 3". It does not move the order
+// of the plain ones, so "%2$s %s" gives "5 3". A position beyond the given values is left as it
+// is, and "%%1$s" gives a literal "%1$s".
+// All values are inserted as text, with no check that "%d" or "%1$d" gets a number.
 QString LangFormat(const QString& text, const QStringList& args)
 {
     QString out;
-    int next = 0;
+    int next = 0;  // index of the value for the next placeholder without a position
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == '%' && i + 1 < text.size()) {
             const QChar d = text.at(i + 1);
-            if ((d == 's' || d == 'd') && next < args.size()) {
-                out += args.at(next++);
-                ++i;
+            const TPlaceholder found = PlaceholderAt(text, i);
+            const bool named = found.Index >= 0;
+            const int index = named ? found.Index : next;
+            if (found.Length > 0 && index < args.size()) {
+                out += args.at(index);
+                if (!named)
+                    ++next;
+                // The loop itself steps over the last character of the placeholder.
+                i += found.Length - 1;
                 continue;
             }
             if (d == '%') {
